When a row of the query rules tests fails, the output is hard to use. Chinese text comes out as \uXXXX escapes, long filter statements may be cut short, and the arguments that led to the wrong result are not named. A failing row should print the call with its arguments and both texts with the Chinese readable. Invisible characters and unusual white space should be recognisable, and the output should say where the two texts first differ. Every existing row must stay exactly as strict, and the wording of the failure message should be tested too.

Each of the four checking slots ends in one QCOMPARE between the function's result and the expected column. As a check that is sound, because it is an exact QString comparison. What is weak is the output of a failing row, and this output is the main thing a text rule test has to offer when a rule breaks.

QCOMPARE prints the two source expressions and the two values. For QString values, Qt Test writes characters outside printable ASCII as \uXXXX escapes. The texts here are largely Chinese, so a failure turns 浙江 into \u6D59\u6C5F. The reader has to decode it before seeing which word is meant, and the escapes make each such character six characters long.

Length is the second problem. Qt Test shortens long strings when it formats them, and the escapes use up that room quickly. The filter statements are the longest texts in these checks, because a whole select statement stands before the clause under test. The clause sits at the end, so it is the part most likely to be cut off.

The third gap is the input. The present output names the expression, such as vt::query::trimText(text), but not what text holds. The row's tag helps, but for filterStatement with its five arguments I have to go back to the table and match the columns by hand.

Take trimText with two blanks on each side of 浙江, and suppose the function leaves the trailing blanks on. Under the present line the actual value reads "\u6D59\u6C5F" with two blanks before the closing quote, and the expected value is the same without them. Under the new lines the message begins trimText(text=[  浙江  ]), shows [浙江  ] against [浙江], and ends with "Index 2: actual <U+0020>, expected end of text".

A second example is sortedCaption with "校名 △" and ascending false, supposing the old marker is not cut. The result is then "校名 △ ▽" where "校名 ▽" is expected. At present both appear as rows of escapes. With the new lines both captions are readable, the call shows ascending=false, and the last line gives index 3, with <U+25B3> as the actual character and <U+25BD> as the expected one.

I build the message in a small helper, mismatch, and pass it to QVERIFY2 in each of the four slots. The condition is result == expected, or the corresponding column name, which is the same exact QString equality as before. No row becomes looser. I store the result in a local first, so that the function runs once and the message describes the very value that was checked.

An alternative is to keep QCOMPARE and print a warning before it on a mismatch. That splits one failure across two records, and report formats may place them apart. Overloading the string formatting of Qt Test itself is worse, since QString already has its own formatting there. A single QVERIFY2 description keeps everything in the failure record.

Printing the raw text is not enough either. trimText makes fine distinctions between blanks, control characters and other white space, and a raw U+3000 or DEL is hard or impossible to see in a terminal. So shown keeps printable characters and the plain blank as they are, and writes everything else as its code. U+00A0 and U+3000 count as printable in Qt, which is why white space other than the plain blank needs its own condition. Square brackets mark the ends, so that a leading or trailing blank is noticeable.

The position is found by walking both strings while they agree. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the message says "end of text" for that side instead of reading past it. When the texts are equal, both sides reach the end. That matters because some Qt versions may evaluate the description even for a passing check, so the helper has to be safe on equal and on empty strings.

The message must not be assembled with chained arg() calls. Filter clauses are full of percent signs, and a keyword that begins with a digit would produce something like %1 inside an already inserted value, which the next arg() would replace. Joining the pieces with + avoids this. The only arg() left is in codeOf, where the sole inserted value is a hexadecimal number.

The message is encoded as UTF-8, which matches the literals in these tests. A console with another code page may still garble the Chinese. The final line survives that, because the index and the codes are plain ASCII, so the first difference can always be identified. An unpaired or paired surrogate is written as separate UTF-16 codes, which is acceptable for a diagnostic.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing. I therefore add a slot, mismatchMessage, that checks one complete message. Its keyword holds an ideographic space followed by %1, it passes a true flag, and its expected text ends one character early. This one case pins the readable Chinese, the code for U+3000, the untouched percent sign and the end-of-text wording. The slot itself uses QCOMPARE, since running the message helper on its own output would prove little.

The comment above the class says that the partner slots compare with QCOMPARE, which stops being true, so it has to describe the new check and the extra slot. The helpers use QByteArray and QStringList directly, so I include both headers rather than rely on what QTest brings in. The helpers go in an unnamed namespace, because they serve these checks alone. The query functions and their header need no change.

@@ -1,6 +1,8 @@
 // The data query page's text rules: trimming, the filter statement, sort captions and look-up
 // addresses.
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 #include "database/Statements.h"
@@ -8,9 +10,59 @@
 
 using namespace vt::query;
 
+namespace {
+
+// A UTF-16 unit as its code, such as <U+3000>.
+QString codeOf(QChar ch) {
+    return QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text in brackets, as a failure message prints it. Chinese stays readable; a character that
+// cannot be printed, and white space other than the plain blank, is written as its code.
+QString shown(const QString& text) {
+    QString out = QStringLiteral("[");
+    for (const QChar ch : text) {
+        const bool plain = ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace());
+        out += plain ? QString(ch) : codeOf(ch);
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+// One argument of the failing call, with its name.
+QString textArgument(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + shown(value);
+}
+
+QString flagArgument(const QString& name, bool value) {
+    return name + (value ? QStringLiteral("=true") : QStringLiteral("=false"));
+}
+
+// What a failing row prints: the call, both texts and the first index at which they differ. The
+// pieces are joined with + because the texts hold % signs, which arg() could take for its own.
+QByteArray mismatch(const QString& function, const QStringList& arguments, const QString& actual,
+                    const QString& expected) {
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const auto unitAt = [pos](const QString& text) {
+        return pos < text.size() ? codeOf(text.at(pos)) : QStringLiteral("end of text");
+    };
+    const QString message = function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) +
+                            QStringLiteral(")\n   Actual:   ") + shown(actual) +
+                            QStringLiteral("\n   Expected: ") + shown(expected) +
+                            QStringLiteral("\n   Index ") + QString::number(pos) +
+                            QStringLiteral(": actual ") + unitAt(actual) +
+                            QStringLiteral(", expected ") + unitAt(expected);
+    return message.toUtf8();
+}
+
+}  // namespace
+
 // Data-driven checks of four text functions in vt::query. Each _data slot lists rows of inputs and
-// expected strings, and its partner slot fetches one row and compares the function's result with
-// QCOMPARE. The rows pin the edge cases: which characters trimming removes, how a filter clause is
+// expected strings, and its partner slot fetches one row and checks the function's result with
+// QVERIFY2 and the text of mismatch(), which mismatchMessage() checks in turn.
+// The rows pin the edge cases: which characters trimming removes, how a filter clause is
 // appended and quoted, how a sort marker is swapped, and which address a cell's value leads to,
 // including the cases that give none.
 class TestQueryRules : public QObject {
@@ -24,6 +76,7 @@
     void sortedCaption();
     void lookupAddress_data();
     void lookupAddress();
+    void mismatchMessage();
 };
 
 // The rows set the rule. Tab, CR, LF and the other codes up to 0x1f are cut from both ends, as are
@@ -53,7 +106,9 @@
 void TestQueryRules::trimText() {
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
-    QCOMPARE(vt::query::trimText(text), trimmed);
+    const QString result = vt::query::trimText(text);
+    QVERIFY2(result == trimmed,
+             mismatch("trimText", {textArgument("text", text)}, result, trimmed).constData());
 }
 
 // The joining word comes from `applied` alone: " where " when false and " and " when true,
@@ -90,7 +145,14 @@
     QFETCH(bool, contains);
     QFETCH(QString, keyword);
     QFETCH(QString, expected);
-    QCOMPARE(vt::query::filterStatement(statement, applied, column, contains, keyword), expected);
+    const QString result =
+        vt::query::filterStatement(statement, applied, column, contains, keyword);
+    const QStringList arguments = {
+        textArgument("statement", statement), flagArgument("applied", applied),
+        textArgument("column", column), flagArgument("contains", contains),
+        textArgument("keyword", keyword)};
+    QVERIFY2(result == expected,
+             mismatch("filterStatement", arguments, result, expected).constData());
 }
 
 // The caption is trimmed first. If it holds either marker, its last two characters are dropped,
@@ -115,7 +177,11 @@
     QFETCH(QString, caption);
     QFETCH(bool, ascending);
     QFETCH(QString, expected);
-    QCOMPARE(vt::query::sortedCaption(caption, ascending), expected);
+    const QString result = vt::query::sortedCaption(caption, ascending);
+    const QStringList arguments = {textArgument("caption", caption),
+                                   flagArgument("ascending", ascending)};
+    QVERIFY2(result == expected,
+             mismatch("sortedCaption", arguments, result, expected).constData());
 }
 
 void TestQueryRules::lookupAddress_data() {
@@ -162,7 +228,27 @@
     QFETCH(QString, value);
     QFETCH(QString, name);
     QFETCH(QString, address);
-    QCOMPARE(vt::query::lookupAddress(field, value, name), address);
+    const QString result = vt::query::lookupAddress(field, value, name);
+    const QStringList arguments = {textArgument("field", field), textArgument("value", value),
+                                   textArgument("name", name)};
+    QVERIFY2(result == address,
+             mismatch("lookupAddress", arguments, result, address).constData());
+}
+
+// The failure message itself: Chinese is readable, the ideographic space is a code, "%1" in a text
+// is left alone, and a text that stops early is said to end.
+void TestQueryRules::mismatchMessage() {
+    const QStringList arguments = {textArgument("column", "校名"), flagArgument("contains", true),
+                                   textArgument("keyword", QString::fromUtf8("\u3000%1"))};
+    const QByteArray message =
+        mismatch("filterStatement", arguments, QString::fromUtf8("'%\u3000%1%'"),
+                 QString::fromUtf8("'%\u3000%1%"));
+    QCOMPARE(QString::fromUtf8(message),
+             QString::fromUtf8(
+                 "filterStatement(column=[校名], contains=true, keyword=[<U+3000>%1])\n"
+                 "   Actual:   ['%<U+3000>%1%']\n"
+                 "   Expected: ['%<U+3000>%1%]\n"
+                 "   Index 6: actual <U+0027>, expected end of text"));
 }
 
 // No QApplication is built, since the functions under test work on strings alone.
